The automatic deployment tests cover a single commit on the deploy branch and the moment when git has written the reflog but not yet moved the branch. Two everyday situations have no test: a commit made while a deployment is still transferring, which must go out afterwards without another push from anyone, and a commit on another branch, which must stay off the server until it is merged into the deploy branch. The reflog test also looks only at the record and the run count, so it should check the uploaded page as well, both before and after the branch moves.

The first test commits "two" to index.html, waits for the first ended run, and compares both the record and the uploaded page. The reflog test is stricter about timing but looser about results. It checks that nothing ends while the branch is locked, then that the record starts with the new id and that exactly one more run has ended. It does not read index.html on the server at any point.

That leaves a concrete hole. Suppose the run after the branch moves writes a record for the third commit but leaves the page from the second one in place. Today the reflog test passes: the record starts with `commit.left(7)` and a comma, and `ended.count()` is `before + 1`. With the page compared as well, the same run fails, because the server still holds "two" where "three" is expected. The page should also be read before the branch moves, so that an upload during the locked period shows up even if no end has been announced yet.

The larger gap is in what can happen around a run. `ViewController` keeps a waiting site for the case where HEAD moves during a run, and its run works from the commit that was listed when it started. A commit that arrives in the middle is therefore not part of the current run and needs a second one. If that second run were lost, the server would stay one commit behind until somebody committed again, and neither present test would notice.

The difficulty is placing a commit inside a run reliably. Polling `isDeploying()` and committing once it turns true depends on the machine, since a small upload to a local server can begin and end between two polls. The controller's `progressChanged` signal is announced while a run transfers, so committing from a slot connected to it puts the commit in the right place however fast the upload is. I also store what `isDeploying()` answers in that slot, so the test states its own precondition and does not merely assume it.

That slot has to fire once. Otherwise the second run's progress would trigger yet another commit, and the test would chase its own tail. `Qt::SingleShotConnection` covers this, and the file already depends on a Qt version that has it, because it uses `Qt::StringLiterals`. The slot writes to local variables, so I tie the connection to a local `QObject`. If a check fails early and the function returns, that object is destroyed and the connection goes with it, leaving no dangling references for the next test.

For this case the two commits touch different files. The first puts "four" into index.html and the one made during the run adds late.html with "late". If `before` is 2, the test waits for end number 3 and end number 4, requires both to be deployments, and then expects the record to start with the later id. Checking both files shows that the second run neither skipped the new file nor damaged the page that the first run sent.

The other missing case concerns the branch. The site deploys "main", but the reflog of HEAD also changes when somebody checks out another branch or commits on it. A watcher that treats every change of that file as a reason to deploy would publish unfinished work. The test creates a branch called draft, commits "five" there, waits, and expects the record and the page to be exactly what they were before. It compares with captured values and not with a literal "four", so it does not depend on what the preceding test uploaded.

A check that nothing happens is weak on its own, because a watcher that had simply stopped would also pass it. So the same test then checks out main and fast-forwards it to draft, after which the very same commit has to arrive. That proves that automatic deployment is still armed and that the earlier silence came from the branch.

In that test I wait for the record and not for a number of ended runs. Going back to main moves HEAD without bringing anything new, and whether the controller announces an ended attempt for such a move is something I would have to check first. The record does not have this ambiguity: it either names the draft commit or it does not. I allow 60 seconds, the same limit that `waitForEnd` has, and then wait until no run is under way, so that `cleanupTestCase` does not destroy the window in the middle of one.

The fixed wait of 1500 ms is now needed in two tests, so it gets a name and one comment that explains it. Reading a file from the FTP home is needed in several places too. A small reader for one remote file serves `record()` and the page checks alike, which keeps the added comparisons to one line each.

Two comments have to follow. The header says that each test waits for an ended run, which no longer holds for the branch test, and the comment on `waitForDeployment` speaks only of the second test. The new tests go after the existing ones, so the totals that the first two tests rely on stay as they are. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks that a site with automatic deployment set deploys by itself when its deploy branch moves,
  * using a real git repository, the file watcher and an FTP server. initTestCase builds one
  * repository, one FTP server and one window, and every test shares them in order, so the counts of
- * ended runs add up across tests. Each test moves HEAD, waits for the window to report an ended
- * run, then reads the record the run left in the FTP home.
+ * ended runs add up across tests. Each test moves HEAD and reads what the runs left in the FTP
+ * home: the record and the files. Where no run may start, a test waits a fixed time and expects
+ * them unchanged.
  */
 #include "DeploySites.h"
 #include "Inspection.h"
@@ -24,11 +25,15 @@
     std::unique_ptr<test::GitRepository> m_repo;
     std::unique_ptr<test::DeployWindow> m_window;
 
-    QString record() const {
-        return QString::fromUtf8(test::readFile(m_ftp->homeFolder() + u"/.tarnwell"_s));
+    // Long enough for a run wrongly started by a change of the reflog to have begun and ended.
+    static constexpr int quietMilliseconds = 1500;
+
+    QByteArray remoteFile(const QString& name) const {
+        return test::readFile(m_ftp->homeFolder() + u"/"_s + name);
     }
+    QString record() const { return QString::fromUtf8(remoteFile(u".tarnwell"_s)); }
     // The count is the total of ended runs since the window was made, not the runs of this test;
-    // the second test passes its earlier total plus one.
+    // the later tests add to the total they start from.
     bool waitForDeployment(int count) { return m_window->waitForEnd(count).deployed(); }
 
 private slots:
@@ -53,7 +58,7 @@
         const QString head = m_repo->commit({{u"index.html"_s, "two"}}, u"second"_s);
         QVERIFY(waitForDeployment(1));
         QTRY_VERIFY(record().startsWith(head + u","_s));
-        QCOMPARE(test::readFile(m_ftp->homeFolder() + u"/index.html"_s), QByteArray("two"));
+        QCOMPARE(remoteFile(u"index.html"_s), QByteArray("two"));
     }
 
     // git writes HEAD's reflog before it moves the branch: a deployment
@@ -62,6 +67,7 @@
     void reflogBeforeTheBranchMovesWaitsForTheBranch() {
         // The ended runs so far, so the later checks expect exactly one more.
         const int before = static_cast<int>(m_window->ended.count());
+        const QByteArray page = remoteFile(u"index.html"_s);
         m_repo->write(u"index.html"_s, "three");
         m_repo->git({u"add"_s, u"-A"_s});
         const QString tree = m_repo->git({u"write-tree"_s}).trimmed();
@@ -81,9 +87,9 @@
             QString(old + u' ' + commit + u" T <t@example.com> 1 +0000\tcommit: third\n"_s).toUtf8());
         reflog.close();
 
-        // Long enough for a run started by the reflog alone to have begun and ended.
-        QTest::qWait(1500);
+        QTest::qWait(quietMilliseconds);
         QCOMPARE(m_window->ended.count(), before);
+        QCOMPARE(remoteFile(u"index.html"_s), page);
         QVERIFY(!m_window->controller.isDeploying());
 
         // The ref is removed first because QFile::rename does not overwrite an existing file.
@@ -93,6 +99,53 @@
         // The record must begin with the new commit's seven-character id followed by a comma.
         QTRY_VERIFY2(record().startsWith(commit.left(7) + u","_s), qPrintable(record()));
         QCOMPARE(m_window->ended.count(), before + 1);
+        QCOMPARE(remoteFile(u"index.html"_s), QByteArray("three"));
+    }
+
+    // A run deploys the commit it listed. One made meanwhile needs a run of its own afterwards,
+    // without HEAD moving again.
+    void commitDuringARunDeploysAfterIt() {
+        const int before = static_cast<int>(m_window->ended.count());
+        QString late;
+        bool running = false;
+        // Ends the connection with this function, also when a check fails early.
+        QObject context;
+        // Announced while a run transfers, so the commit falls inside the run on any machine.
+        connect(
+            &m_window->controller, &ViewController::progressChanged, &context,
+            [&] {
+                running = m_window->controller.isDeploying();
+                late = m_repo->commit({{u"late.html"_s, "late"}}, u"during the run"_s);
+            },
+            Qt::SingleShotConnection);
+        m_repo->commit({{u"index.html"_s, "four"}}, u"fourth"_s);
+        QVERIFY(waitForDeployment(before + 1));
+        QVERIFY(running);
+        QVERIFY(waitForDeployment(before + 2));
+        QTRY_VERIFY2(record().startsWith(late + u","_s), qPrintable(record()));
+        QCOMPARE(remoteFile(u"index.html"_s), QByteArray("four"));
+        QCOMPARE(remoteFile(u"late.html"_s), QByteArray("late"));
+    }
+
+    // HEAD's reflog also changes for other branches; their commits stay off the server until the
+    // deploy branch has them.
+    void commitOnAnotherBranchWaitsForTheMerge() {
+        QTRY_VERIFY(!m_window->controller.isDeploying());
+        const QString deployed = record();
+        const QByteArray page = remoteFile(u"index.html"_s);
+        m_repo->git({u"checkout"_s, u"-q"_s, u"-b"_s, u"draft"_s});
+        const QString draft = m_repo->commit({{u"index.html"_s, "five"}}, u"draft"_s);
+        QTest::qWait(quietMilliseconds);
+        QVERIFY(!m_window->controller.isDeploying());
+        QCOMPARE(record(), deployed);
+        QCOMPARE(remoteFile(u"index.html"_s), page);
+
+        // The merge shows that the watcher was still at work.
+        m_repo->git({u"checkout"_s, u"-q"_s, u"main"_s});
+        m_repo->git({u"merge"_s, u"-q"_s, u"--ff-only"_s, u"draft"_s});
+        QTRY_VERIFY2_WITH_TIMEOUT(record().startsWith(draft + u","_s), qPrintable(record()), 60000);
+        QTRY_VERIFY(!m_window->controller.isDeploying());
+        QCOMPARE(remoteFile(u"index.html"_s), QByteArray("five"));
     }
 };
 
